The flip and turn test loads the slope tile with only five of the eight combinations of Tiled's three gid flags. The half turn and the two mirrorings across a diagonal are never tried, and the tile is only ever written in a plain array of gids. A loader that places one of these wrongly, or loses the high flag bits when it decodes Base64 layers or chunks, passes that test. Cover all eight combinations, check shape and picture for each, and require the same scene when the layer is written as Base64 or in chunks.

The flip test describes each case with a `FlipCase`: the gid flags, the corners expected in the slope's outline, and the rotation and x scale expected on the picture. The table has five rows: no flags, horizontal, vertical, diagonal with horizontal, and diagonal with vertical. Three independent flags give eight combinations, so three of them are never loaded: horizontal with vertical, diagonal alone, and all three together.

Those three are ordinary results of the editor's buttons. Turning a tile twice gives horizontal with vertical, and mirroring a tile that has been turned a quarter gives one of the other two. A level author can reach each of them in a couple of key presses, so the loader has to place them as reliably as the five it is already tested with.

The second gap is how the gid is written. The flip test puts the number into a plain JSON array and loads that. The Base64 and chunk forms are exercised only as rewrites of the shipped level. Whether those rewrites carry any flag depends on whether that level happens to contain a flipped tile, which is content that can change without anyone thinking of this test.

That matters because the flags share the number with the gid and occupy its highest bits. In Tiled's format the horizontal flag is 0x80000000, so local tile 2, which has gid 3 here, becomes 0x80000003. As little-endian bytes that is 03 00 00 80, and in Base64 it reads "AwAAgA==". A decoder that builds the number from signed bytes, or that masks too early, can handle a small gid correctly and still damage this one.

The expected values for the missing rows follow from the flag definitions. The diagonal flag is applied first and swaps x and y in pixel coordinates. With y up in a unit cell, that sends (x, y) to (1 - y, 1 - x). The horizontal flag then replaces x with 1 - x, and the vertical flag replaces y with 1 - y. I check this order against an existing row: diagonal with horizontal sends (0, 0), (1, 0), (1, 1) to (0, 1), (0, 0), (1, 0), which is the set already listed for the clockwise quarter turn.

For horizontal with vertical, the slope's corners go to (1, 1), (0, 1) and (0, 0). No mirroring is left over, so the picture has rotation 180 and x scale 1. The existing row for the vertical flag already gives 180 with scale -1, and the horizontal flag on top of it only cancels the mirroring, so I expect 180 here and not -180.

For the diagonal flag alone, the corners go to (1, 1), (1, 0) and (0, 0). That is the same set as the unflipped slope, because this slope is symmetric about that axis. The collider therefore cannot show whether the flag was honoured, but the picture can. Negating x about the centre and then turning 90 degrees anticlockwise gives (-y, -x), which is the required mirroring. The row therefore expects rotation 90 and scale -1, where the unflipped row expects 0 and 1.

With all three flags, the mapping reduces to swapping x and y with y up. The corners become (0, 0), (0, 1) and (1, 1), the same set as for the half turn. The picture needs rotation -90 with scale -1. In fact the eight combinations produce only four distinct corner sets, each shared by two rows, so the comment on `FlipCase` should say that the rotation and scale are what tell such a pair apart.

For the written forms, the natural source is the code that already rewrites the shipped level. Today it lives in two lambdas inside that test's case table, where the flip test cannot reach it. I move both into named functions, `WriteLayersAsBase64` and `WriteLayersInChunks`, and let the table refer to them. `FormatCase::change` is a `std::function<void(json&)>`, so a plain function fits. Copying the lambdas instead would leave two versions of the chunk arithmetic to keep in step.

The bodies keep their operations, so the shipped-level test still makes the same JSON: the same encoding key, the same chunks of 16 by 16, and the same removal of the flat array. Its case names stay too, which matters because a name containing "group" selects the looser comparison there. The comment on `FormatCase` speaks only of the shipped level, so it has to widen once the type also serves the flip test.

Inside the flip loop I keep the detailed checks on the plain array exactly as they are. After them, each alternative writing is applied to a copy of the same map, loaded, and compared with the first result through `FirstDifference`. I considered repeating the corner, rotation and scale checks for every writing. Comparing whole scenes is shorter and also stricter, since any difference in the properties or the objects counts, and a difference is reported by object.

A 1 by 1 map is a useful edge case for the chunk form. Its only chunk has 256 cells, of which index 0 holds the slope and the other 255 are zero and lie past the map. With all three flags, index 0 holds 0xE0000003. The comparison then also shows that cells outside the map add no tile or collider and do not move the one that exists. The shipped level probably reaches past its edges in the same way, so I expect the loader to go by the map's own size here too.

The flags must survive the rewriting itself. Both writers read the layer into `std::vector<uint32_t>`, which holds the full number, and the test builds it from an unsigned literal, so no sign is introduced before the loader sees the text. Each writing starts from a fresh copy of `map`, so the Base64 string never reaches the chunk writer, which needs the array.

What this pins down is that each combination of flags yields the right outline and the right picture, and that the layer's encoding has no say in it. The expectations rest on the flag definitions and on conventions the five present rows already fix. The loader's own handling of the three new combinations still has to be confirmed by running the suite. No existing check is removed or made weaker, and nothing outside this test program is affected.

@@ -1,6 +1,7 @@
 // The same level written the other ways Tiled writes maps (Base64 layers, infinite chunks,
 // embedded tilesets, "class" for "type", groups) loads into the same level; and every shipped
-// map re-saved by Tiled itself loads into the same level (skipped without Tiled).
+// map re-saved by Tiled itself loads into the same level (skipped without Tiled). A flipped or
+// turned tile is checked under all eight combinations of the flip flags, in several writings.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -83,8 +84,43 @@
         if (l["type"] == "tilelayer") fn(l);
 }
 
-// One way of rewriting the shipped level. The name does more than label a failure: a name
-// containing "group" selects the looser comparison at the end of the loop.
+// Rewrites each tile layer's array of gids as one Base64 string.
+void WriteLayersAsBase64(json& map) {
+    ForTileLayers(map, [](json& l) {
+        l["data"] = Base64(l["data"].get<std::vector<uint32_t>>());
+        l["encoding"] = "base64";
+    });
+}
+
+// Rewrites the map as an infinite one, with its tile layers cut into chunks.
+void WriteLayersInChunks(json& map) {
+    map["infinite"] = true;
+    ForTileLayers(map, [](json& l) {
+        const int w = l["width"], h = l["height"];
+        std::vector<uint32_t> data = l["data"];
+        json chunks = json::array();
+        // Chunks are always 16 by 16, so those on the right and bottom edges can reach past the
+        // map. With a width of 40, the chunk at x 32 fills its columns 0 to 7 and leaves 8 to 15
+        // at gid 0, the empty cell.
+        for (int cy = 0; cy < h; cy += 16)
+            for (int cx = 0; cx < w; cx += 16) {
+                std::vector<uint32_t> c(256, 0);
+                for (int y = 0; y < 16; ++y)
+                    for (int x = 0; x < 16; ++x)
+                        if (cx + x < w && cy + y < h) c[y * 16 + x] = data[(cy + y) * w + cx + x];
+                chunks.push_back(
+                    {{"x", cx}, {"y", cy}, {"width", 16}, {"height", 16}, {"data", c}});
+            }
+        // The flat array has to go, so that the loader can get the tiles from the chunks alone.
+        l.erase("data");
+        l["chunks"] = chunks;
+        l["startx"] = 0;
+        l["starty"] = 0;
+    });
+}
+
+// One way of rewriting a map. In the test of the shipped level the name does more than label a
+// failure: a name containing "group" selects the looser comparison at the end of the loop.
 struct FormatCase {
     const char* name;
     std::function<void(json&)> change;
@@ -98,41 +134,8 @@
     std::optional<json> expected = LoadText(shipped, kTestLevel, error);
     ASSERT_TRUE(expected) << error;
     const FormatCase cases[] = {
-        {"layers as Base64",
-         [](json& m) {
-             ForTileLayers(m, [](json& l) {
-                 l["data"] = Base64(l["data"].get<std::vector<uint32_t>>());
-                 l["encoding"] = "base64";
-             });
-         }},
-        {"an infinite map in chunks of 16",
-         [](json& m) {
-             m["infinite"] = true;
-             ForTileLayers(m, [](json& l) {
-                 const int w = l["width"], h = l["height"];
-                 std::vector<uint32_t> data = l["data"];
-                 json chunks = json::array();
-                 // Chunks are always 16 by 16, so those on the right and bottom edges can reach
-                 // past the map. With a width of 40, the chunk at x 32 fills its columns 0 to 7
-                 // and leaves 8 to 15 at gid 0, the empty cell.
-                 for (int cy = 0; cy < h; cy += 16)
-                     for (int cx = 0; cx < w; cx += 16) {
-                         std::vector<uint32_t> c(256, 0);
-                         for (int y = 0; y < 16; ++y)
-                             for (int x = 0; x < 16; ++x)
-                                 if (cx + x < w && cy + y < h)
-                                     c[y * 16 + x] = data[(cy + y) * w + cx + x];
-                         chunks.push_back(
-                             {{"x", cx}, {"y", cy}, {"width", 16}, {"height", 16}, {"data", c}});
-                     }
-                 // The flat array has to go, so that the loader can get the tiles from the chunks
-                 // alone.
-                 l.erase("data");
-                 l["chunks"] = chunks;
-                 l["startx"] = 0;
-                 l["starty"] = 0;
-             });
-         }},
+        {"layers as Base64", WriteLayersAsBase64},
+        {"an infinite map in chunks of 16", WriteLayersInChunks},
         {"the tileset embedded",
          [](json& m) {
              json ts = ReadJson(kContent + "/levels/tiles.tsj");
@@ -213,7 +216,8 @@
 }
 
 // What one set of gid flags should do to the slope. The corners form a set, so neither the
-// starting point nor the winding of the outline matters.
+// starting point nor the winding of the outline matters. Two combinations of flags share each
+// set, because the slope is symmetric; the rotation and the x scale tell them apart.
 struct FlipCase {
     const char* name;
     uint32_t flags;
@@ -226,6 +230,9 @@
 // while the tile gets a rotation and a mirrored x scale. A vertical flip appears as 180 degrees
 // with scale -1, since mirroring x and then turning by half a circle negates only y. Positive
 // angles turn anticlockwise.
+//
+// The flags are the highest bits of the gid, where a careless decoder loses them first. So each
+// case is also written as Base64 and in chunks, and has to load into the same scene.
 TEST(MapFormats, FlippedAndTurnedTilesTurnTheirShapeAndPicture) {
     // One slope tile, rising to the right, placed as Tiled's flip and rotate buttons leave it.
     const FlipCase cases[] = {
@@ -243,6 +250,27 @@
          {{0, 1}, {1, 1}, {1, 0}},
          90,
          1},
+        {"turned by half a circle",
+         tiled::kFlipHorizontal | tiled::kFlipVertical,
+         {{0, 0}, {0, 1}, {1, 1}},
+         180,
+         1},
+        // The axis runs from the top left to the bottom right and maps this slope onto itself, so
+        // only the picture shows that the flag was read.
+        {"mirrored across the falling diagonal",
+         tiled::kFlipDiagonal,
+         {{0, 0}, {1, 0}, {1, 1}},
+         90,
+         -1},
+        {"mirrored across the rising diagonal",
+         tiled::kFlipDiagonal | tiled::kFlipHorizontal | tiled::kFlipVertical,
+         {{0, 0}, {0, 1}, {1, 1}},
+         -90,
+         -1},
+    };
+    const FormatCase writings[] = {
+        {"written as Base64", WriteLayersAsBase64},
+        {"written in chunks", WriteLayersInChunks},
     };
     for (const FlipCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -289,6 +317,16 @@
         // counts as 0.
         const float scaleX = tile.contains("scale") ? tile["scale"][0].get<float>() : 1.0f;
         EXPECT_EQ(scaleX, c.scaleX);
+        // The checks above hold for the plain array; the other writings must give the same scene.
+        for (const FormatCase& writing : writings) {
+            SCOPED_TRACE(writing.name);
+            json written = map;
+            writing.change(written);
+            std::optional<json> same =
+                tiled::LoadTiledSceneText(written.dump(), "flips.tmj", Options(kFixtures), error);
+            ASSERT_TRUE(same) << error;
+            EXPECT_EQ(FirstDifference(*got, *same), "");
+        }
     }
 }
 
